The command tests cover several dialogs that the user can cancel, but they mostly check the message that follows or that a question came up. They say little about what cancelling leaves behind. A regression that renamed a file after a cancelled Save As, wrote a declined change to disk or opened something after an abandoned choice could go unnoticed. Please extend the tests so that cancelled or declined saving, compiling, opening, choosing an example, closing, going to a line and exiting are shown to keep the user's files, texts and position. Existing checks must stay as they are.

Most of the tests around cancelled dialogs look at what the program says and stop there. After `Press(CommandId::SaveSourceAs)` with no file given, the test compares `LastShown()` with "File Save As Cancelled as requested" and goes straight on to typing. The message could be right while the window has already taken another name, and those lines would still pass. What the user cares about is that cancelling costs nothing, so I want to check that state.

The same gap shows in the other places. After `CommandId::SyntaxCheck` on an unnamed text, only "Compile Cancelled" is checked. After choosing from disk in the examples dialog, only the title "Example Programs" is checked. The close test answers Yes at once, so the command is not tried there with an answer that keeps the window open. The tab test closes with No and counts tabs and questions, but does not look at the file that was to be left alone.

The fixture makes this cheap. `ScriptedDialogs` treats an answer that a test did not set as a cancellation, and its answers to file and text questions are optionals that can be reset. I therefore need no helper and no change outside these tests. In the Save As test, which uses `Write` first, I reset `fileToSave` explicitly, because `Write` probably saves through the same dialog and may leave an answer behind.

I extend existing tests where the cancelled step is already there or fits in naturally, and write new ones where it needs its own setup. One large test for every cancelled dialog is the alternative, but its steps would depend on each other's windows, and a failure would be harder to place. Save As on a file that already has a name, Goto and Exit each get a small test of their own.

For the new text, I check after both cancelled saves that `IsNewFile()` still holds and that the name is still "NewFile1". That is the name `SourceWindow` documents for a new file with number 1. After the cancelled compile, I check that the window is still a new file and that its text is still "alpha beta", which is what the Undo and Redo steps leave there. A compile that quietly saved the text somewhere would fail the first of these.

Save As on a file with a name is the more interesting case, since there is something to lose. Take a file a.txt saved with "; a" and changed in the editor to "; b". The present checks only cancel a Save As for a text that has no file, so this input is not covered by them. The new test expects the cancellation message, the name a.txt, a change that still counts as unsaved, and a file on disk that still begins with "; a".

I then save the same file normally and expect the disk to begin with "; b" and `SourceChanged()` to be false. Since `fileToSave` is still unset, a Save that asked for a name would be cancelled, and both checks would fail. That shows the window kept its path as well as its label. `Programs` says that `Changed` comes when the editor is done, so the Save action may be enabled a little late. I wait for it to be enabled before pressing it.

For opening, I reset `fileToOpen` after the search dialog is closed and press the command again. I also clear `lastChoice` first and check that the source filter is back afterwards. Without that check, the test would also pass if the command did nothing at all. One open window and prog.txt in front are then the expected result. I leave out any claim about a message, because these lines do not establish whether a cancelled open says something.

The examples dialog has two ways out without a choice. Choosing from disk leads to a file dialog, and with no file given the parking example should remain the only open window, with its text still beginning with "; Parking". The other way is to reject the list itself. There I clear `lastChoice` and expect its title to stay empty, so the test also notices if a rejected list goes on to the file dialog.

For closing, I put the `YesNoAnswer::Neither` case before the existing Yes case, on the same changed a.txt. With "; a" on disk and "; b" in the window, the present lines go straight to Yes and end with "; b" on disk. The new lines first expect one window, an unsaved change and "; a" on disk, and only then let Yes run as before. I wait 20 milliseconds after the command, because a close that finishes through the event loop would otherwise escape the check. I only require that a question was asked, since the number of questions is not the point here.

In the tab test, one line is enough. After the tab is gone and the two questions are counted, a.txt must still begin with "; a". At present, a program that saved on No would close the tab just the same and pass. The existing count of two questions stays exactly where it is.

Goto needs a text with more than one line, otherwise a caret that jumps has nowhere to go. I place the caret in line 2 of three with `PutCaretAt`, cancel the question and expect `CaretLine()` to be 2. Then I answer "3", copy, and expect "; c" on the clipboard. That second half proves that the command works in this setup, so the unchanged caret really comes from the cancellation. I trim the copied text, because I do not want to pin whether a selected line includes its line end.

For Exit, I open two files with changes and set `saveAnswer` to `SaveAnswer::Cancel`, although that is the default, because the test is about that answer. I expect that the save question was asked, that the main window is still visible, and that both windows keep their typed text as unsaved changes. On disk, the files must still begin with "; a" and "; b". I check `savesAsked` only for not being empty, as how it records the file names is a detail of the fixture.

The disk checks use `startsWith` on purpose, in the way the existing close test does. The line end that is written is a separate matter, and a test of cancelling should not break over it. What these tests should pin down is narrow: after a cancelled or declined dialog, the file on disk, the name, the open windows and the caret are what they were before. Everything they expect follows from the documented contracts of the window classes and from the existing checks, so the program itself should need no change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(LastShown(), "File Save Cancelled as requested");
     Press(CommandId::SaveSourceAs);
     EXPECT_EQ(LastShown(), "File Save As Cancelled as requested");
+    // Neither of them has given the text another name or a file.
+    EXPECT_TRUE(FrontSource()->IsNewFile());
+    EXPECT_EQ(FrontSource()->FileName(), "NewFile1");
     Type("alpha beta");
     // The changed marker is updated through the event loop, so events are processed before it is
     // read.
@@ -118,6 +121,9 @@
     // it starts.
     Press(CommandId::SyntaxCheck);  // the name for the new file is not given
     EXPECT_EQ(LastShown(), "Compile Cancelled");
+    // The text that was not compiled is still there, and still has no file.
+    EXPECT_TRUE(FrontSource()->IsNewFile());
+    EXPECT_EQ(FrontSource()->Text(), "alpha beta");
 }
 
 TEST_F(CommandsTest, CommandsAreDisabledWhileTheyCanDoNothing) {
@@ -220,6 +226,13 @@
     Press(CommandId::FindNext);
     EXPECT_EQ(LastShown(), "End of File. Search again to restart");
     find->close();
+    // A choice that is cancelled opens nothing, and the file in front stays there.
+    dialogs.fileToOpen.reset();
+    dialogs.lastChoice = {};
+    Press(CommandId::OpenSource);
+    EXPECT_EQ(dialogs.lastChoice.filters, "Source (Text) Files|*.txt") << "a file was asked for";
+    EXPECT_EQ(window->Files().Windows().size(), 1);
+    EXPECT_EQ(FrontSource()->FileName(), "prog.txt");
     // A file that is gone is said to be so, and nothing opens.
     dialogs.fileToOpen = FilePath("missing.txt");
     Press(CommandId::OpenSource);
@@ -337,6 +350,18 @@
     };
     Press(CommandId::Examples);
     EXPECT_EQ(dialogs.lastChoice.title, "Example Programs");
+    // No file is given for that choice, so the example opened before stays the only window.
+    EXPECT_EQ(window->Files().Windows().size(), 1);
+    EXPECT_TRUE(FrontSource()->Text().startsWith("; Parking\n"));
+    // Leaving the list itself without a choice opens nothing either, and asks for no file.
+    dialogs.lastChoice = {};
+    dialogs.run = [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    Press(CommandId::Examples);
+    EXPECT_TRUE(dialogs.lastChoice.title.isEmpty());
+    EXPECT_EQ(window->Files().Windows().size(), 1);
     // Without a leading comment there is no sentence. Otherwise the title line is skipped, empty
     // comment lines are dropped, and the rest is joined with spaces, whether or not it ends with a
     // full stop.
@@ -546,6 +571,15 @@
 
 TEST_F(CommandsTest, ClosingAChangedFileAsks) {
     Write("a.txt", "; a\n")->SetText("; b\n");
+    // Answering Neither keeps the window with its change, and the file as it was saved.
+    dialogs.yesNoAnswer = YesNoAnswer::Neither;
+    dialogs.questions.clear();
+    Press(CommandId::CloseSource);
+    QTest::qWait(20);
+    EXPECT_FALSE(dialogs.questions.isEmpty());
+    ASSERT_EQ(window->Files().Windows().size(), 1);
+    EXPECT_TRUE(FrontSource()->SourceChanged());
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; a"));
     // Answering Yes saves the changed text before the window closes.
     dialogs.yesNoAnswer = YesNoAnswer::Yes;
     Press(CommandId::CloseSource);
@@ -573,6 +607,57 @@
     emit tabs->tabCloseRequested(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->count() == 0; }));
     EXPECT_EQ(dialogs.questions.size(), 2);
+    // The typed text was not written to the file on the way.
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; a"));
+}
+
+TEST_F(CommandsTest, ACancelledSaveAsLeavesTheFileItsName) {
+    SourceWindow* source = Write("a.txt", "; a\n");
+    source->SetText("; b\n");
+    dialogs.fileToSave.reset();
+    Press(CommandId::SaveSourceAs);
+    EXPECT_EQ(LastShown(), "File Save As Cancelled as requested");
+    EXPECT_EQ(source->FileName(), "a.txt");
+    EXPECT_TRUE(source->SourceChanged());
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; a"));
+    // The next save needs no name, which would not be given, and goes to the same file. The
+    // command may be enabled through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Action(CommandId::Save)->isEnabled(); }));
+    Press(CommandId::Save);
+    EXPECT_FALSE(source->SourceChanged());
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; b"));
+}
+
+TEST_F(CommandsTest, ACancelledGotoLeavesTheCaretInItsLine) {
+    SourceWindow* source = Write("a.txt", "; a\n; b\n; c\n");
+    source->PutCaretAt(2);
+    dialogs.text.reset();
+    dialogs.questions.clear();
+    Press(CommandId::Goto);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(source->CaretLine(), 2);
+    // With an answer the same command selects the line that was asked for.
+    dialogs.text = "3";
+    Press(CommandId::Goto);
+    Press(CommandId::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "; c");
+}
+
+TEST_F(CommandsTest, ACancelledExitKeepsTheChangedFilesOpen) {
+    Write("a.txt", "; a\n")->SetText("; typed\n");
+    Write("b.txt", "; b\n")->SetText("; typed\n");
+    dialogs.saveAnswer = SaveAnswer::Cancel;
+    Press(CommandId::Exit);
+    EXPECT_FALSE(dialogs.savesAsked.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Files().Windows().size(), 2);
+    for (const SourceWindow* source : window->Files().Windows()) {
+        EXPECT_EQ(source->Text().trimmed(), "; typed");
+        EXPECT_TRUE(source->SourceChanged());
+    }
+    // Nothing was saved on the way either.
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; a"));
+    EXPECT_TRUE(ReadFile("b.txt").startsWith("; b"));
 }
 
 // Whoever answers a notice goes on in the file that was in front.
